The preview window can only change zoom through the zoom list. Its one zoom shortcut, Ctrl+Z, merely moves the focus there, so enlarging a page a little takes several keystrokes and loses the place the user was typing in. Add zoom in and zoom out to the shortcut menu, on Ctrl++ (also Ctrl+=) and Ctrl+-. Each should move to the next larger or smaller percentage in the zoom list, starting from the zoom in force even at page width or whole page. The list should show the result, the focus should stay put, and the zoom should not change when no further percentage exists.

Today the preview's zoom is driven from one place, AdrockComboBox1Change, which is bound to the combo box's activated signal and therefore runs when the user picks an entry. The Zoom1 action on Ctrl+Z has a handler of its own, which only gives the zoom list the focus. From there the user still has to move to an entry and choose it, and the handler ends by sending the focus to NumEdit1. Someone who is typing a search term and wants slightly larger text loses their place twice.

What is missing is a relative zoom: one key for larger, one for smaller. The viewer already offers what that needs. ZoomPercentage() returns the zoom in force as a percentage, including the one that page width or whole page comes to, and SetZoomPercentage() sets a percentage directly. No change to the viewer is required.

The first design question is which values to step through. I could multiply by a fixed factor, but the zoom list would then have no entry for most results and would show something false or blank. Stepping through the percentages the list already offers keeps the list and the viewer in agreement, so the steps come from the combo box's own entries.

That leads to the present chain of comparisons in AdrockComboBox1Change. It has one branch each for "10%", "25%", "50%", "75%", "100%" and "150%", and every branch repeats in a number what its text already says. Stepping needs the same translation from text to number. A second table beside the first would have to be kept in step by hand, so a small helper, zoomPercentOf, reads the number from the entry and both paths use it. "75%" gives 75, and an entry without a percent sign gives 0.

The handler keeps its results with this helper. "Largura da Página", "Página Inteira" and "Tamanho Normal" are still matched by name first, and the six percentage texts give the same six numbers as before. A text that is neither a known name nor a positive percentage still leaves the zoom alone, because the last branch requires percent to be above 0. The comment beside the combo box's creation says that every caption has to be matched in the handler; that becomes true of the worded entries only, so I have to correct it.

For the search itself, zoomStepIndex looks for the smallest percentage strictly above the current zoom, or the largest strictly below it. It examines all entries and does not assume that they are sorted, since the list begins with worded entries and someone may later insert a value anywhere. Strict comparison matters: at exactly 75 percent, zooming in must not select "75%" again.

Take a window at page width where the viewer reports 137. At present Ctrl++ has no action behind it and the zoom stays as it is. With the new action, the only offered percentage above 137 is 150, so the viewer goes to 150 and the list shows "150%". Zooming out from the same 137 selects 100, the largest value below it. Had I started from the list's index instead, "Largura da Página" would have given no number to start from, which is why the viewer's percentage is the right starting point.

The ends need a decision. At 150, zooming in finds no entry, zoomStepIndex returns -1 and stepZoom returns without touching either the list or the viewer. On a wide screen page width may come to more than 150, say 212; zooming in then also does nothing, while zooming out goes to 150. I prefer that to adding larger entries to the list, which would be a separate decision about what the list offers. I also leave the actions enabled at the ends, because the event filter skips disabled actions and the key would then fall through to the focused control.

One value appears twice in effect: "Tamanho Normal" and "100%" both set 100 percent. The helper gives 0 for the worded entry, so stepping from 75 upward always lands on "100%". That is the clearer caption when the neighbouring steps are percentages too.

Selecting the entry from code does not run AdrockComboBox1Change, because the binding uses activated, which Qt emits for a user's choice and not for setCurrentIndex. stepZoom therefore has to set the viewer's percentage itself. This is also what I want for the focus: calling the handler would have moved the focus to NumEdit1, whereas stepping leaves it in the search box, the page box or wherever it was.

The shortcuts need some care. On many keyboards the plus sign is typed with Shift on the key that otherwise gives the equals sign, so zoom in accepts both Ctrl++ and Ctrl+=. The present event filter compares the pressed key with action->shortcut(), which is only the first sequence of an action. It has to test action->shortcuts() instead, so that the second key is covered by the same rule. The actions that have a single shortcut match exactly as they did.

The filter also names its seven actions in a fixed list, so a new menu item is left out until somebody remembers to extend it. Iterating over the window's own actions() removes that duty. It relies on menuItem adding each action to the window as well as to the menu, which is how the shortcuts work while the menu is closed, and I record that in a comment. The class declaration stays as it is, so the two new actions have no member pointers; they get object names like the other items, and bindHandlers finds them by those names with findChild. They are bound through the same guarded bind as the rest, but they take no Sender, so the comment above bindHandlers needs a sentence about that.

I considered Ctrl with the mouse wheel as well, since it is a familiar gesture. It depends on which widget inside the page view receives wheel events, and that belongs to the viewer, so I leave it out. The plus and minus keys of the numeric keypad carry an extra modifier; Qt's shortcut matching probably ignores it, but that is worth trying by hand.

A test should set 75 percent, trigger the zoom-in action and expect 100 in the viewer and "100%" in the list, then trigger zoom out and expect 75 again. It should also check that 150 stays at 150 on zoom in and 10 stays at 10 on zoom out, and that a step from page width gives a listed percentage on the correct side of the reported zoom whenever one exists. Finally, it should send Ctrl++ and Ctrl+= with the focus in EdtPesquisa and confirm that the focus and the search text are unchanged, and choose each list entry once to pin the handler's existing results.

@@ -66,6 +66,46 @@
     panel->setLineWidth(1);
     panel->setGeometry(geometry);
     return panel;
+}
+
+// Object names of the two zoom step actions; createComponents gives them and bindHandlers finds the
+// actions by them.
+const QString kZoomInName = QStringLiteral("AumentarZoom1");
+const QString kZoomOutName = QStringLiteral("DiminuirZoom1");
+
+// The percentage an entry of the zoom list stands for: "75%" gives 75. The entries named in words
+// ("Página Inteira") give 0.
+int zoomPercentOf(const QString& entry) {
+    return entry.endsWith(QLatin1Char('%')) ? entry.chopped(1).toInt() : 0;
+}
+
+// Index of the percentage entry next to the current zoom: the smallest one above it when larger is
+// set, otherwise the largest one below it; -1 when the list has none on that side. All entries are
+// compared, so the result does not depend on their order.
+int zoomStepIndex(const QComboBox* zoomList, int current, bool larger) {
+    int best = -1;
+    int bestPercent = 0;
+    for (int i = 0; i < zoomList->count(); ++i) {
+        const int percent = zoomPercentOf(zoomList->itemText(i));
+        if (percent <= 0 || (larger ? percent <= current : percent >= current))
+            continue;
+        if (best < 0 || (larger ? percent < bestPercent : percent > bestPercent)) {
+            best = i;
+            bestPercent = percent;
+        }
+    }
+    return best;
+}
+
+// Moves the zoom one percentage entry up or down. The viewer's own percentage is the starting point,
+// so a step also works from page width and whole page. Setting the index from code does not call the
+// zoom handler, so the viewer is set here, and the focus stays where it is.
+void stepZoom(TppViewer* viewer, QComboBox* zoomList, bool larger) {
+    const int index = zoomStepIndex(zoomList, viewer->ZoomPercentage(), larger);
+    if (index < 0)
+        return;
+    zoomList->setCurrentIndex(index);
+    viewer->SetZoomPercentage(zoomPercentOf(zoomList->itemText(index)));
 }
 
 // Toolbar children are placed by hand, without layouts, so adjustSize gives the label a size that
@@ -249,6 +289,12 @@
     Irparapgina1 = menuItem(QStringLiteral("Irparapgina1"), QStringLiteral("Ir para página ..."),
                             QKeySequence(Qt::CTRL | Qt::Key_G));
     Zoom1 = menuItem(QStringLiteral("Zoom1"), QStringLiteral("Zoom"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QAction* zoomIn =
+        menuItem(kZoomInName, QStringLiteral("Aumentar zoom"), QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    // Many keyboards have the plus sign on the shifted equals key, so Ctrl+= works without Shift. The
+    // menu shows the first of the two.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    menuItem(kZoomOutName, QStringLiteral("Diminuir zoom"), QKeySequence(Qt::CTRL | Qt::Key_Minus));
     Localizar1 = menuItem(QStringLiteral("Localizar1"), QStringLiteral("Localizar texto ..."),
                           QKeySequence(Qt::CTRL | Qt::Key_F));
     Proxima1 =
@@ -259,8 +305,10 @@
     N3->setObjectName(QStringLiteral("N3"));
     Sair1 = menuItem(QStringLiteral("Sair1"), QStringLiteral("Sair"), QKeySequence(Qt::Key_Escape));
 
-    // AdrockComboBox1Change matches entries by their text, so a caption changed here must be
-    // changed there as well. The order matters too: FormShow selects index 0.
+    // AdrockComboBox1Change matches the entries named in words by their text, so such a caption
+    // changed here must be changed there as well. A percentage is read from its entry, and the zoom
+    // steps move through the percentages listed here. The first place matters too: FormShow selects
+    // index 0.
     AdrockComboBox1 = new QComboBox(Panel3);
     AdrockComboBox1->setObjectName(QStringLiteral("AdrockComboBox1"));
     AdrockComboBox1->setGeometry(7, 21, 124, 22);
@@ -347,7 +395,8 @@
     layout->addWidget(Panel1);
 }
 
-// Each handler receives the widget or action that fired it as Sender. F3 and Shift+F3 reuse the
+// Each handler receives the widget or action that fired it as Sender; the two zoom steps are plain
+// functions over the viewer and the zoom list and take none. F3 and Shift+F3 reuse the
 // next-hit and previous-hit button handlers, and the page box's key handler receives the key by
 // reference.
 void TF_Preview::bindHandlers() {
@@ -368,6 +417,10 @@
     bind(Imprime1, &QAction::triggered, this, [this] { Imprime1Click(Imprime1); });
     bind(Irparapgina1, &QAction::triggered, this, [this] { Irparapgina1Click(Irparapgina1); });
     bind(Zoom1, &QAction::triggered, this, [this] { Zoom1Click(Zoom1); });
+    bind(findChild<QAction*>(kZoomInName), &QAction::triggered, this,
+         [this] { stepZoom(ppViewer1, AdrockComboBox1, true); });
+    bind(findChild<QAction*>(kZoomOutName), &QAction::triggered, this,
+         [this] { stepZoom(ppViewer1, AdrockComboBox1, false); });
     bind(Sair1, &QAction::triggered, this, [this] { Sair1Click(Sair1); });
     bind(EdtPesquisa, &QLineEdit::textEdited, this, [this] { EdtPesquisaChange(EdtPesquisa); });
     bind(SpeedButton7, &QToolButton::clicked, this, [this] { SpeedButton7Click(SpeedButton7); });
@@ -420,9 +473,11 @@
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QKeySequence pressed(key->keyCombination());
-        for (const QAction* action :
-             {Imprime1, Irparapgina1, Zoom1, Localizar1, Proxima1, Anterior1, Sair1}) {
-            if (action->isEnabled() && action->shortcut() == pressed) {
+        // menuItem adds each item of the shortcut menu to the window as well, so the window's own
+        // actions are the ones to look through. An action may have more than one shortcut.
+        const QList<QAction*> windowActions = actions();
+        for (const QAction* action : windowActions) {
+            if (action->isEnabled() && action->shortcuts().contains(pressed)) {
                 event->ignore();
                 return true;
             }
@@ -589,18 +644,8 @@
         ppViewer1->SetZoomSetting(TppZoomSettingType::zsWholePage);
     else if (text == QStringLiteral("Tamanho Normal"))
         ppViewer1->SetZoomPercentage(100);
-    else if (text == QStringLiteral("10%"))
-        ppViewer1->SetZoomPercentage(10);
-    else if (text == QStringLiteral("25%"))
-        ppViewer1->SetZoomPercentage(25);
-    else if (text == QStringLiteral("50%"))
-        ppViewer1->SetZoomPercentage(50);
-    else if (text == QStringLiteral("75%"))
-        ppViewer1->SetZoomPercentage(75);
-    else if (text == QStringLiteral("100%"))
-        ppViewer1->SetZoomPercentage(100);
-    else if (text == QStringLiteral("150%"))
-        ppViewer1->SetZoomPercentage(150);
+    else if (const int percent = zoomPercentOf(text); percent > 0)
+        ppViewer1->SetZoomPercentage(percent);
     NumEdit1->setFocus(Qt::OtherFocusReason);
 }
 
